The simplex step tests check the entering-column choice on a tableau row, but never on a constraint row of the paired layout, where a derived partner's value must come from its stored column. Cover that form too, since reading an out-of-date partner entry would choose the wrong pivot column.

The parameterised check calls `pickEnteringColumn` with the tableau `a` and row 3, then compares `kp` and `bmax` with the case. The header also declares a form that takes a constraint row as values of variables 0..n together with the column roles. In that form a derived partner's value is that of its stored column under the rule of the pairs, and its own slot in the row may hold something stale. If that form read the stale slot, nothing in this check would notice. Tests of the whole solver probably pass through it, but a failure there would not point at this step.

I cover it in two parts. First, when every column is marked `ownColumn`, the paired form must agree with the plain rule, so the existing cases can drive it as they are. I build the row from `c.entries` behind a constants entry of 1000, reset `kp` and `bmax` to 7 and -1, and expect the same results. The reset matters: without it, values left by the first call could hide a call that writes nothing. For the empty candidate list, `kp` must stay 7 and `bmax` must become 0 here as well.

Second, derived partners need a row of their own, because `EnteringCase` has no roles. Adding a roles field would burden every existing case for the sake of one situation, so a small separate test is clearer. Its row is 1000, 3, 100, -4, -100, where variables 1 and 3 are stored and 2 and 4 are derived. By value, the candidates 1 to 4 count as 3, -3, -4 and 4, so the choice is variable 4 with 4. Reading the stale slots would instead give variable 2 with 100.

By magnitude, with the list 2, 1, both candidates have magnitude 3. The tie keeps variable 2, and `bmax` must be the signed derived value -3, not 3 and not the stale 100. That pins down the negation, the tie rule and the sign in one call. The calls only need what the numeric headers declare, and the existing expectations stay as they are.

@@ -50,6 +50,16 @@
   int kp = 7;
   double bmax = -1.0;
   pickEnteringColumn(a, 3, c.candidates, c.byMagnitude, kp, bmax);
+  EXPECT_EQ(kp, c.kp);
+  EXPECT_EQ(bmax, c.bmax);
+
+  // The same row as a constraint row of the paired layout, every column its own.
+  std::vector<double> row = {1000.0};
+  row.insert(row.end(), c.entries.begin(), c.entries.end());
+  const std::vector<char> roles(row.size(), ownColumn);
+  kp = 7;
+  bmax = -1.0;
+  pickEnteringColumn(row, roles, c.candidates, c.byMagnitude, kp, bmax);
   EXPECT_EQ(kp, c.kp);
   EXPECT_EQ(bmax, c.bmax);
 }
@@ -66,6 +76,21 @@
         EnteringCase{"MagnitudeTieKeepsTheEarlier", {6, -6}, {2, 1}, true, 2, -6},
         EnteringCase{"EmptyListLeavesKpAndGivesZero", {4, 5}, {}, false, 7, 0}),
     caseName<EnteringCase>);
+
+TEST(PickEnteringColumnInPairedRow, DerivedPartnersFollowTheirStoredColumns) {
+  // The entries 100 and -100 of the derived variables 2 and 4 are out of date.
+  const std::vector<double> row = {1000, 3, 100, -4, -100};
+  const std::vector<char> roles = {ownColumn, storedColumn, derivedColumn, storedColumn,
+                                   derivedColumn};
+  int kp = 7;
+  double bmax = -1.0;
+  pickEnteringColumn(row, roles, std::vector<int>{1, 2, 3, 4}, false, kp, bmax);
+  EXPECT_EQ(kp, 4);
+  EXPECT_EQ(bmax, 4.0);
+  pickEnteringColumn(row, roles, std::vector<int>{2, 1}, true, kp, bmax);
+  EXPECT_EQ(kp, 2);
+  EXPECT_EQ(bmax, -3.0);
+}
 
 // The vector search over a held row gives what the candidate-by-candidate rule gives, bit for
 // bit, on every kernel, when the non-candidates hold NaN: ties, zeros of both signs, infinities,
